The title screen tests cover the permission's one pending verification, but not what a successful or a time-limited answer leads to. Please cover the time limit, no-play and success answers: the notice the player sees, whether permission is granted, and what the next start tap does. Otherwise a success that does not let the player in could go unnoticed.

The opening comment promises coverage of the permission's one pending verification, which is only the first half of that exchange. The other half is the answer: the player reads a notice, the permission is granted or withheld, and the next tap goes through or asks again. The test that ends just before the sound test closes by checking that `provider->inits` has size 1, so it says how often the service is initialised and nothing about a success. `AntiAddictionGate` defines three answers with a notice of their own: 500 for success, 1030 for no play and 1050 for the time limit. I want all three pinned at the title, where the player meets them.

I choose one test with a table, because the three answers share the same steps and differ only in code, notice and permission. All rows use one open title, so each refusal is followed by another tap on the same screen, as it would be for a player. Calling `AntiAddictionGate::OnResult` directly would be shorter, but it would skip the route through the provider and the frame loop. I therefore use `provider->Report` followed by `h->Advance(0.1f)`. The codes come from the gate's own constants, while the notices are written out, because their exact text is what the player reads.

The order of the rows matters. Once permission is granted, a tap no longer starts a verification, so success has to come last. `has_antiAddict` is probably false when the title opens, which makes the false check weak for the refusals. The stronger evidence is that the following tap leaves a verification pending again and lengthens `provider->startUps`. The log is cleared before each report, so the count of one notice belongs to that answer alone. I also check that the title is still the current screen after every answer, since the success notice asks for another tap and the answer itself must not move the player on.

Take 1050 as an example. The first tap makes `startUps` one long, the report ends the verification, `has_antiAddict` is false and "时长限制" appears once. The next row's tap then makes the list two long. With 500 in the third row, `has_antiAddict` becomes true, and the fourth tap reaches `Mission_Start` while the list stays at three. Neither the notice nor the granted permission nor the move to `Mission_Start` is checked by the present test of the single initialisation.

Consent and the finished tutorial are recorded at the start, so that the final tap leads to the start screen. The launch date should already be open under the fixture's default clock, which is set in November 2023. I leave out codes without a notice, because they are only logged and give the player nothing to react to. The opening comment should mention the answers too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The title screen: its opening (region and time answers, a title destroyed
 // while they run), the start tap's gates in order, the user id, the
-// function buttons and the permission's one pending verification.
+// function buttons, and the permission's one pending verification with the
+// answers to it.
 #include <algorithm>
 #include <cctype>
 #include <set>
@@ -253,6 +254,44 @@
   EXPECT_EQ(provider->inits.size(), 1u);
 }
 
+// Each answer ends the verification with its own notice and leaves the title on show. After a
+// refusal the next tap asks the service again; after the success it goes on to the start screen.
+TEST_F(Title, VerificationAnswersDecideWhatTheNextTapDoes) {
+  struct Case {
+    int code;
+    const char* notice;
+    bool permitted;
+  } cases[] = {
+      {AntiAddictionGate::CODE_TIME_LIMIT, "时长限制", false},
+      {AntiAddictionGate::CODE_NO_PLAY, "用户当前无法进行游戏", false},
+      // Last, as a tap with permission starts no verification.
+      {AntiAddictionGate::CODE_SUCCESS, "实名认证成功，点击画面开始游戏", true},
+  };
+  Controller_Title* c = OpenTitle();
+  ASSERT_TRUE(c);
+  Save().record_privacy = true;
+  Save().record_tutorial = true;  // to the start screen
+  size_t asked = 0;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.notice);
+    c->OnStartGame();
+    ++asked;
+    ASSERT_TRUE(AntiAddictionGate::Pending());
+    EXPECT_EQ(provider->startUps.size(), asked);
+    h->Log().Clear();
+    provider->Report(k.code, "answer");
+    h->Advance(0.1f);
+    EXPECT_FALSE(AntiAddictionGate::Pending());
+    EXPECT_EQ(S().has_antiAddict, k.permitted);
+    EXPECT_EQ(Notices(k.notice), 1);
+    EXPECT_TRUE(Current<Mission_Title>());
+  }
+  c->OnStartGame();
+  h->Advance(0.6f);
+  EXPECT_TRUE(Current<Mission_Start>());
+  EXPECT_EQ(provider->startUps.size(), asked);
+}
+
 // Sound is checked in three places at once: the audio manager's state, the text and the icon. The
 // buttons are called directly, since the subject is what they do and not where they sit.
 TEST_F(Title, FunctionButtonsSoundSettingsAchievementsAndRecords) {
